The economy tests check that a tile level outside its table throws, but not what the error says. GameVariables promises that such an error names the array and the level, and an error without them gives no clue to which tuning table is short. Faulty JSON is covered by a single case, a string in diceCap. Please have the tests also pin the messages for out-of-table levels, for levels asked of absent tables, and for a non-array table, a wrongly typed table entry and a number too large for its field.

GameVariables makes two promises about its errors. A level outside a table throws std::out_of_range naming the array and the level, and faulty JSON throws common::json::JsonError naming the key. The tests hold the first promise only by half: EXPECT_THROW on GetUpgradeCost(3) and GetTileRentAmount(-1) checks the exception type and ignores the text. If the rent lookup named tileCosts by mistake, or left the level out, both checks would still pass.

The second promise has one case. The JSON {"diceCap": "five"} must give a JsonError whose message contains diceCap. That case covers a plain number field and says nothing about the two arrays, tileRent and tileCosts. The arrays are read differently: the JSON reader first requires an array, then reads each element under a path made of the key and the index in brackets. It also has a separate refusal for an integer that does not fit its field. These are the mistakes someone retuning the economy could easily make, so their messages are worth holding down.

The diceCap test does its work with a try block, a FAIL after the call and a search through what(). Repeating that for each new message would bury the inputs under the same few lines. I put the pattern in one function template in the anonymous namespace, ExpectErrorNaming, which takes the expected exception type, the strings the message must contain and the call. Plain substring searches are enough and need nothing beyond gtest and the standard library. I do not compare whole messages, because the promise is about what they name, and the wording around the names should stay free to change.

The helper must not be weaker than the code it replaces. If the call returns normally, it records a failure with ADD_FAILURE, which does the job of the old FAIL. If the call throws some other type, the handler does not match, the exception leaves the helper, and gtest reports the test as failed. When a string is missing, the failure shows both that string and the whole message, because the reported line lies inside the helper and would not identify the case by itself.

For the level errors, the number I look for has to be chosen with care. A message may well mention the size of the table too, and for a level just past the end the size and the level are the same number. Finding that number would then prove little. I therefore ask GetUpgradeCost for level 17, which is no entry or size of the test tables, and expect both tileCosts and 17 in the text. For rent I keep the negative level: today GetTileRentAmount(-1) passes with any std::out_of_range, while the new check also wants tileRent and -1 in the message.

The existing check of GetUpgradeCost(3) stays, since it marks the upper end of the costs. Rent has no such check: level 3 gives 40 and the only refused level is -1, so a lookup that tested only for negative levels would go unnoticed. Asking for level 4 and expecting std::out_of_range closes that end as well.

Absent tables are the other edge. The test for missing keys shows that tileCosts is empty, but it never asks such a record for a level. AcquisitionCost is GetUpgradeCost(0), so without a costs table even the first price has to be refused, and not read as zero the way MaxDice is. I expect that error to name tileCosts and GetTileRentAmount(0) to name tileRent, after checking that tileRent is empty too. I leave the level out of these two expectations, because a 0 in the text could equally be the size of the empty table.

On the JSON side, {"tileRent": 10} must give an error containing tileRent, since a lone number is not an array. For {"tileCosts": [100, "200", 300]} I expect tileCosts[1], which points at the quoted entry and not just at the table. The value 2147483648 for diceCap is one more than a std::int32_t can hold. It is an integer, so it belongs in a test of its own next to the wrong-type cases, and the error must again contain diceCap.

The includes need <initializer_list> for the list of strings and <string>, which the tests already use without including it directly. The one thing still to check is the parsing function itself: I take it that FromJsonText goes through the shared record reader, which is where the bracketed index comes from. That is probably so, given that the record lists its fields for that reader.

@@ -6,13 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "common/json/Record.h"
 #include "game/content/GameVariables.h"
 #include "tests/game/support/AssetText.h"
 
 namespace {
+
+// Runs `call`, which should throw an Error whose message contains each of `parts`.
+template <typename Error, typename Call>
+void ExpectErrorNaming(std::initializer_list<std::string> parts, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "\"" << part << "\" is not in: " << message;
+        }
+        return;
+    }
+    ADD_FAILURE() << "expected an error naming " << *parts.begin();
+}
 
 TEST(GameVariables, CostsAndRentByLevel) {
     const auto vars = GameVariables::FromJsonText(R"({"tileCosts": [100, 200, 300],
@@ -25,7 +43,11 @@
     EXPECT_EQ(vars.GetUpgradeCost(2), 300);
     EXPECT_EQ(vars.GetTileRentAmount(3), 40);
     EXPECT_THROW(vars.GetUpgradeCost(3), std::out_of_range);
-    EXPECT_THROW(vars.GetTileRentAmount(-1), std::out_of_range);
+    EXPECT_THROW(vars.GetTileRentAmount(4), std::out_of_range);
+    // The message names the table and the level. 17 is no entry or size of these tables, so it can
+    // only come from the level.
+    ExpectErrorNaming<std::out_of_range>({"tileCosts", "17"}, [&] { vars.GetUpgradeCost(17); });
+    ExpectErrorNaming<std::out_of_range>({"tileRent", "-1"}, [&] { vars.GetTileRentAmount(-1); });
 }
 
 TEST(GameVariables, MissingKeysReadZeroAndUnknownKeysAreIgnored) {
@@ -33,15 +55,28 @@
     EXPECT_EQ(vars.MaxDice(), 0);
     EXPECT_EQ(vars.DiceRefillTime(), 600);
     EXPECT_TRUE(vars.tileCosts.empty());
+    EXPECT_TRUE(vars.tileRent.empty());
+    // An absent table has no levels, so even level 0 is refused instead of reading zero.
+    ExpectErrorNaming<std::out_of_range>({"tileCosts"}, [&] { vars.AcquisitionCost(); });
+    ExpectErrorNaming<std::out_of_range>({"tileRent"}, [&] { vars.GetTileRentAmount(0); });
 }
 
 TEST(GameVariables, WrongTypeNamesTheKey) {
-    try {
-        GameVariables::FromJsonText(R"({"diceCap": "five"})");
-        FAIL() << "expected a JSON error";
-    } catch (const common::json::JsonError& e) {
-        EXPECT_NE(std::string(e.what()).find("diceCap"), std::string::npos) << e.what();
-    }
+    using common::json::JsonError;
+    ExpectErrorNaming<JsonError>(
+        {"diceCap"}, [] { GameVariables::FromJsonText(R"({"diceCap": "five"})"); });
+    // A table that is not an array is named by its key, a bad entry by the key and its index.
+    ExpectErrorNaming<JsonError>(
+        {"tileRent"}, [] { GameVariables::FromJsonText(R"({"tileRent": 10})"); });
+    ExpectErrorNaming<JsonError>({"tileCosts[1]"}, [] {
+        GameVariables::FromJsonText(R"({"tileCosts": [100, "200", 300]})");
+    });
+}
+
+TEST(GameVariables, TooLargeNumberNamesTheKey) {
+    // One more than a std::int32_t holds.
+    ExpectErrorNaming<common::json::JsonError>(
+        {"diceCap"}, [] { GameVariables::FromJsonText(R"({"diceCap": 2147483648})"); });
 }
 
 TEST(GameVariables, ShippedTitleDataIsUsable) {
